Three tests in the hostile archive suite run a list of archivers over archives they have just made. Each test declares its own row type with its own field order, writes the archive and starts the program in its own copy of the same steps. The reset to a clean program state between runs is also copied out, there and in the budgets test. Say this once, so that a new archiver case is one short row that reads the same everywhere. Each test must keep its runs, archives and checks. Failure traces should name the archive format consistently.

The three tests that loop over archivers do the same job with different scaffolding. `DosPathsInMemberNamesStayInside` declares an unnamed struct with the fields `level`, `option` and `program`. `TenThousandMembers` declares another with `file`, `option`, `program` and `level`. `DirectoryMembersCarryingData` declares a third with `program`, `option` and `level`. A row cannot be copied from one test to another without reordering it, although every row carries the same three facts.

The meaning of a row is also spread out. In the first two tests a `level` of -1 means a ZIP archive, and nothing but the expression `c.level < 0` says so. `DosPathsInMemberNamesStayInside` derives the file name from that number, while `TenThousandMembers` spells the file name in the row next to the number. In the latter, a row could pair "many.zip" with level 2 and nothing would object, because the name and the format are two separate entries.

The second repetition is the reset between runs. `ResetAll()`, `ConsoleCapture(true)` and a new value for TMP stand together in `TenThousandMembers`, in `DirectoryMembersCarryingData` and twice in `BudgetsBoundUnpacking`. `DosPathsInMemberNamesStayInside` has the same three calls with the creation of two directories in between. Forgetting one of the three in a new test would leave a run working with state or captured output from the run before it, and such a mistake is hard to see in review.

I want one row type in the fixture, `ArchiverCase`, with `program`, `option` and `level` in that order. The order is the one `DirectoryMembersCarryingData` already uses, and it reads naturally: who unpacks, how it is chosen, and what it is given. The -1 gets the name `ZipLevel`, so a ZIP row says what it is. The type can live inside `HostileArchiveTest`, because all three tests that need it are built on that fixture and nothing outside them has a use for it.

Next to it go two fixture functions. `StartAfresh` takes the directory for TMP and performs the three reset calls in their present order. `RunCase` takes a row, a file stem and the members, makes the archive in the format the row asks for, writes it under `src_` and passes the row's option and the archive's path to `Run`. The extension and the writer both follow from one comparison with `ZipLevel`, so the name and the contents can no longer disagree.

`StartAfresh` takes the directory as a parameter instead of always making one, because `DosPathsInMemberNamesStayInside` needs a particular place: `tmp` is two levels below a fresh directory, and the test checks what "..\..\" would reach from there. The other callers pass `NewDir()`. A version without a parameter would force that one test to set TMP a second time, and the shared step would then no longer tell the whole story.

The parameter does shift the order slightly. The new directory now exists before `ResetAll()` runs, where today it is made afterwards. I consider this harmless. The tests already write into `src_` after `ResetAll()`, and the fixture makes that directory in its set-up, so a scratch directory evidently survives the reset. `NewDir` itself takes TMP out of the environment while it works and puts it back, so it does not matter which value TMP has at that moment.

I also thought about a helper that owns the whole loop and calls a function object for each archiver that is installed. It would absorb the `HaveProgram` check as well, but the bodies use `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would only leave the lambda, and the loop would go on to the next archiver after a fatal failure. Keeping the loop and the one-line `HaveProgram` check in each test preserves today's behaviour. For a similar reason `SCOPED_TRACE` stays in the loop body: its message lives only as long as the block it stands in, so a helper could not set it on the caller's behalf.

What a helper can do is compose the text of the trace. Today the ZIP row of `DosPathsInMemberNamesStayInside` gives "7z level -1", which means little to someone reading a failure. The rows of `TenThousandMembers` give "7z many.lzh" and "lhasa many.lzh", without the header level. With `ArchiverCase::Trace` the ZIP row gives "7z zip" in both tests, and the row for 7z with level 2 gives "7z lzh level 2" in all three. This is the only visible difference, and it appears only in the output of a failing check.

To follow one row through, I take the second row of `TenThousandMembers`, which is `{"many.lzh", "/a0", "7z", 2}` today. The test writes `MakeLzh(members, 2)` to `src_ + "many.lzh"` and calls `Run` with "/a0" and that path. The row becomes `{"7z", "/a0", 2}`. `RunCase` receives the stem "many", finds that 2 is not `ZipLevel`, appends ".lzh", writes `MakeLzh(members, 2)` there and makes the same call to `Run`.

The ZIP row takes the other branch. In `DosPathsInMemberNamesStayInside`, `{-1, "/a0", "7z"}` leads today to "dos.zip" holding `MakeZip(members)`. As `{"7z", "/a0", ZipLevel}` with the stem "dos", it leads to the same file name, the same writer and the same option. The rows keep their order in every test. `TenThousandMembers` writes "many.lzh" once for 7z and once for lhasa, and the second write replaces the first, as it does now.

`DirectoryMembersCarryingData` has no ZIP row, since storing a file with the directory method is a matter for LZH. It can still use the same type with levels 0 and 2. The braced list of members that it hands to `MakeLzh` can go to `RunCase` unchanged, because the parameter has the same vector type. The commas in that list are harmless inside `ASSERT_TRUE`, since they stand within the parentheses of the call to `RunCase`.

`BudgetsBoundUnpacking` should not be bent into the row type. Its table is about the "/nest=3" option and the numbers of inner and unpacked archives, and its second half starts from clean state for an archive with 300 MB of zeros. Only the reset is shared there, so both halves should call `StartAfresh(NewDir())` and keep everything else. Forcing an `ArchiverCase` onto it would add fields that the test never varies.

No new test is needed, because the checks after each run are what pins the behaviour and they stay as they are: the CNF is found, the member count is 10001, and the recovered bytes match. What I would verify is that each loop still covers the same combinations, which are five in `DosPathsInMemberNamesStayInside`, three in `TenThousandMembers` and four in `DirectoryMembersCarryingData`. A dropped row would not fail anything, so the rows deserve a careful comparison by eye.

@@ -34,6 +34,34 @@
     std::vector<std::string> names;
     for (const DosDirEntry& e : DosFindFiles(WorkDirectory + "/*.*", false)) names.push_back(e.name);
     return names;
+  }
+  // One archiver to run: the program, the option that chooses it, and the
+  // archive it is given, an LZH with headers of `level` or a ZIP for ZipLevel.
+  static constexpr int ZipLevel = -1;
+  struct ArchiverCase {
+    const char* program;
+    const char* option;
+    int level;
+    std::string Trace() const {
+      return std::string(program) +
+             (level == ZipLevel ? " zip" : " lzh level " + std::to_string(level));
+    }
+  };
+  // The program's state as at its start, for another run in the same test,
+  // with `tmp` as the place where the work directory is made.
+  void StartAfresh(const std::string& tmp) {
+    ResetAll();
+    ConsoleCapture(true);
+    SetEnv("TMP", tmp);
+  }
+  // Writes the members as the archive the case asks for, `stem` with the
+  // extension of its format, and reads a command line that names it.
+  bool RunCase(const ArchiverCase& c, const std::string& stem,
+               const std::vector<ArchiveMember>& members) {
+    const bool zip = c.level == ZipLevel;
+    const std::string archive = src_ + stem + (zip ? ".zip" : ".lzh");
+    WriteFile(archive, zip ? MakeZip(members) : MakeLzh(members, c.level));
+    return Run({c.option, archive});
   }
   std::string tmp_, src_;
 };
@@ -66,30 +94,25 @@
   std::vector<uint8_t> outsideArchive = MakeLzh({{"outside.cel", "from outside"}}, 0);
   const std::vector<ArchiveMember> members = {
       {"..\\..\\up.cel", "up"}, {"..\\..\\nest.lzh", "not an archive"}, {"..\\..\\link.cel", "link"}, {"C:\\abs.cel", "abs"}, {"\\root.cel", "root"}, {"KISS\\BODY.CEL", "body"}, {"kiss.cnf", "#\n"}};
-  const struct {
-    int level;
-    const char* option;
-    const char* program;
-  } cases[] = {
-      {-1, "/a0", "7z"}, {0, "/a0", "7z"}, {2, "/a0", "7z"}, {0, "/a1", "lhasa"}, {2, "/a1", "lhasa"}};
+  const ArchiverCase cases[] = {{"7z", "/a0", ZipLevel},
+                                {"7z", "/a0", 0},
+                                {"7z", "/a0", 2},
+                                {"lhasa", "/a1", 0},
+                                {"lhasa", "/a1", 2}};
   for (const auto& c : cases) {
     if (!HaveProgram(c.program)) continue;
-    SCOPED_TRACE(std::string(c.program) + " level " + std::to_string(c.level));
-    ResetAll();
-    ConsoleCapture(true);
+    SCOPED_TRACE(c.Trace());
     // Where "..\..\" leads from the work directory: two levels above it.
     const std::string above = NewDir() + "a/";
     const std::string tmp = above + "b/";
     DosMakeDirectory(above);
     DosMakeDirectory(tmp);
-    SetEnv("TMP", tmp);
+    StartAfresh(tmp);
     WriteFile(above + "up.cel", std::string("victim"));
     WriteFile(above + "nest.lzh", outsideArchive);
     WriteFile(above + "target", std::string("linked"));
     ASSERT_EQ(symlink((above + "target").c_str(), (above + "link.cel").c_str()), 0);
-    const std::string archive = src_ + (c.level < 0 ? "dos.zip" : "dos.lzh");
-    WriteFile(archive, c.level < 0 ? MakeZip(members) : MakeLzh(members, c.level));
-    ASSERT_TRUE(Run({c.option, archive}));
+    ASSERT_TRUE(RunCase(c, "dos", members));
     EXPECT_EQ(CnfName, "kiss.cnf");
     const std::vector<std::string> names = WorkNames();
     for (const std::string& name : names) EXPECT_EQ(name.find('\\'), std::string::npos) << name;
@@ -122,21 +145,13 @@
     std::snprintf(name, sizeof name, "m%05d.cel", i);
     members.push_back({name, std::string(4, char(i))});
   }
-  const struct {
-    const char* file;
-    const char* option;
-    const char* program;
-    int level;
-  } cases[] = {
-      {"many.zip", "/a0", "7z", -1}, {"many.lzh", "/a0", "7z", 2}, {"many.lzh", "/a1", "lhasa", 0}};
+  const ArchiverCase cases[] = {
+      {"7z", "/a0", ZipLevel}, {"7z", "/a0", 2}, {"lhasa", "/a1", 0}};
   for (const auto& c : cases) {
     if (!HaveProgram(c.program)) continue;
-    SCOPED_TRACE(std::string(c.program) + " " + c.file);
-    ResetAll();
-    ConsoleCapture(true);
-    SetEnv("TMP", NewDir());
-    WriteFile(src_ + c.file, c.level < 0 ? MakeZip(members) : MakeLzh(members, c.level));
-    ASSERT_TRUE(Run({c.option, src_ + c.file}));
+    SCOPED_TRACE(c.Trace());
+    StartAfresh(NewDir());
+    ASSERT_TRUE(RunCase(c, "many", members));
     EXPECT_EQ(WorkNames().size(), 10001u);
     EXPECT_EQ(CnfName, "kiss.cnf");
     EXPECT_EQ(ReadFile(SetDirectory + "m09999.cel"), std::string(4, char(9999 & 0xFF)));
@@ -205,9 +220,7 @@
   } nests[] = {{"", 258, 256}, {"/nest=3", 5, 3}};
   for (const auto& c : nests) {
     SCOPED_TRACE(c.option);
-    ResetAll();
-    ConsoleCapture(true);
-    SetEnv("TMP", NewDir());
+    StartAfresh(NewDir());
     std::vector<ArchiveMember> members = {{"kiss.cnf", "#\n"}};
     for (int i = 0; i < c.inner; ++i) {
       const std::string number = std::to_string(1000 + i).substr(1);
@@ -228,9 +241,7 @@
   }
 
   // 300 MB of zeros in a few hundred kilobytes, after the CNF.
-  ResetAll();
-  ConsoleCapture(true);
-  SetEnv("TMP", NewDir());
+  StartAfresh(NewDir());
   WriteFile(src_ + "kiss.cnf", std::string("#\n"));
   const std::string make = "cd '" + src_ + "' && 7z a -tzip -bd big.zip kiss.cnf > /dev/null && " +
                            "head -c 300M /dev/zero | 7z a -tzip -mx=1 -bd -sizero.cel big.zip > /dev/null";
@@ -254,14 +265,11 @@
 TEST_F(HostileArchiveTest, DirectoryMembersCarryingData) {
   const std::string cnf = "(100,80)\n#0 a.cel\n" + std::string(6800, ';') + "\n";
   const std::string outside = NewDir();
-  const struct {
-    const char* program;
-    const char* option;
-    int level;
-  } archivers[] = {{"7z", "/a0", 0}, {"7z", "/a0", 2}, {"lhasa", "/a1", 0}, {"lhasa", "/a1", 2}};
+  const ArchiverCase archivers[] = {
+      {"7z", "/a0", 0}, {"7z", "/a0", 2}, {"lhasa", "/a1", 0}, {"lhasa", "/a1", 2}};
   for (const auto& a : archivers) {
     if (!HaveProgram(a.program)) continue;
-    SCOPED_TRACE(std::string(a.program) + " level " + std::to_string(a.level));
+    SCOPED_TRACE(a.Trace());
     ArchiveMember member{"KISS.CNF", cnf};
     member.directoryMethod = true;
     ArchiveMember escape{"..\\..\\" + outside.substr(1) + "EVIL.CEL", "far"};
@@ -269,11 +277,8 @@
     ArchiveMember claims{"big.kcf", "only this"};
     claims.directoryMethod = true;
     claims.sizeField = 0x7FFFFFF0;  // far more than the archive holds
-    ResetAll();
-    ConsoleCapture(true);
-    SetEnv("TMP", NewDir());
-    WriteFile(src_ + "lhd.lzh", MakeLzh({member, escape, {"a.cel", "cel"}, claims}, a.level));
-    ASSERT_TRUE(Run({a.option, src_ + "lhd.lzh"}));
+    StartAfresh(NewDir());
+    ASSERT_TRUE(RunCase(a, "lhd", {member, escape, {"a.cel", "cel"}, claims}));
     EXPECT_TRUE(DosSameName(CnfName, "KISS.CNF")) << CnfName;
     EXPECT_EQ(ReadFile(WorkDirectory + "/KISS.CNF"), cnf) << "the member's bytes, all of them";
     EXPECT_EQ(ReadFile(WorkDirectory + "/EVIL.CEL"), "far") << "the last component, inside";
